The number pad's digit keys do nothing in the desktop build, although the same digits and arrows elsewhere on the keyboard reach the game. Make the pad follow Num Lock. While it is on, the keys 0 to 9 should act as digits. While it is off, 4, 6, 8 and 2 should act as Left, Right, Up and Down, and the pad's other digit keys should stay silent.

KeyOf turns an SDL_Keysym into the engine's Key by its scancode, and any scancode it has no rule for falls to the default label, which returns kKeyNone. SDL gives the pad's digits scancodes of their own, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and then SDL_SCANCODE_KP_0, so they match neither the ordinary digits nor the arrow keys and end at that default. InputRouter promises that digit keys reach the game and that the arrows work the keyboard's focus, so a player who uses the pad gets neither.

What a pad key means depends on Num Lock, and the scancode alone does not tell. SDL reports that state in keysym.mod as KMOD_NUM, which is why the new function takes the whole keysym. Mapping the pad to digits regardless of Num Lock would be shorter, but it would ignore the arrows printed on 4, 6, 8 and 2 for someone who has switched Num Lock off. Matching on keysym.sym instead would not help, because SDL's keycodes for the pad are also separate from those of the ordinary digits, and KeyOf works by scancode anyway.

I put the pad's rules in KeypadKeyOf and let KeyOf's default label return its result. Every scancode that KeyOf already recognises therefore keeps its present result, since the pad is asked about only after the other rules have failed. KeypadKeyOf returns kKeyNone for anything that is not one of the pad keys it handles, so an unrelated key such as F5 still gives kKeyNone, with or without Num Lock. The pad's 0 needs its own comparison, because its scancode comes after that of 9.

Take SDL_SCANCODE_KP_3 with KMOD_NUM set. Today it gives kKeyNone; with the new rule it gives '1' plus 2, which is '3'. SDL_SCANCODE_KP_4 without KMOD_NUM also gives kKeyNone today and will give kKeyLeft, which the engine takes as moving the focus to the button before. With Num Lock off, SDL_SCANCODE_KP_5 still gives kKeyNone, as do 0, 1, 3, 7 and 9: their printed functions are Insert, End, Page Down, Home and Page Up, or nothing for 5, and the engine's Key has no codes for those.

A test should send the pad's 1, 9 and 0 with KMOD_NUM, because those are the ends of the range and the separate case, and expect '1', '9' and '0'. It should send 4, 6, 8 and 2 without KMOD_NUM and expect the four arrows, then 5 without it and expect no key. KMOD_NUM has to be tested as a bit and not by equality, so a case with Shift held as well is worthwhile. One thing still has to be checked on a real machine: a keyboard without a Num Lock light, as on macOS, probably starts with KMOD_NUM clear, and its pad would then give arrows until the state is switched.

@@ -11,6 +11,32 @@
 #include "engine/engine.h"
 
 namespace {
+
+// The number pad's digit keys follow Num Lock, as in any window: digits while it is on; while it
+// is off, 4, 6, 8 and 2 are the arrows printed on them and the other digits do nothing. Any other
+// key is kKeyNone.
+Key KeypadKeyOf(const SDL_Keysym& keysym) {
+  const SDL_Scancode code = keysym.scancode;
+  if (keysym.mod & KMOD_NUM) {
+    // SDL numbers these keys 1 to 9 and then 0 as well.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+      return '1' + (code - SDL_SCANCODE_KP_1);
+    }
+    return code == SDL_SCANCODE_KP_0 ? '0' : kKeyNone;
+  }
+  switch (code) {
+    case SDL_SCANCODE_KP_4:
+      return kKeyLeft;
+    case SDL_SCANCODE_KP_6:
+      return kKeyRight;
+    case SDL_SCANCODE_KP_8:
+      return kKeyUp;
+    case SDL_SCANCODE_KP_2:
+      return kKeyDown;
+    default:
+      return kKeyNone;
+  }
+}
 
 Key KeyOf(const SDL_Keysym& keysym) {
   const SDL_Scancode code = keysym.scancode;
@@ -40,7 +66,7 @@
     case SDL_SCANCODE_DOWN:
       return kKeyDown;
     default:
-      return kKeyNone;
+      return KeypadKeyOf(keysym);
   }
 }
 
